The text report and the JSON document from `--status` repeat the same handful of lines for each optional text: test for empty, write a separator, write the field. In the JSON, the comma before a text field is written by the caller, apart from the call that writes the field. A new field can therefore easily end up with a missing or doubled comma. Make the optional texts and the JSON's simple fields follow one rule each, so that adding a field takes one line. The output must stay byte for byte as it is, including which keys are left out.

Both writers have the same weakness in different dress. `StatusText` has three blocks in a row for `heldWhy`, `failure` and `warning`, and each one tests for an empty string and then appends a label and the quoted text. `StatusJson` has three blocks for the same three members, and each one tests for empty, appends a comma and calls `JsonText`. Only the label or key and the member differ, so six blocks carry six pairs of facts.

The JSON side has a second problem, which is the cause of most of the noise. `JsonText` writes `"name":value` without a separator, so the comma is the caller's business. The callers handle it in two ways: the `state` line ends with a comma on behalf of `address`, while `port`, `note`, the three reasons and the mail's `reason` each have an `out.append(",")` in front of them. The numbers and booleans do it in a third way, with the comma inside the key literal, as in `",\"duration_ms\":"`.

Nothing is wrong in the output today. The risk lies in the next field: whoever adds one has to look at its neighbours to learn who writes the comma, and a mistake gives a document that no JSON parser accepts. I want that decision made once.

The rule I choose is that a member brings its own comma in front. It works because every object here opens with a member that is always present: `status` for the document, `state` for a target, `time_ms` for the last check and for the last mail. Those first members stay written by hand together with their opening brace, and a simple member after them can assume that something precedes it. A trailing comma would not work as well, because the members at the end of a target are optional and the last one written would leave a comma before the closing brace.

So I add `JsonMember`, which appends a comma, the quoted name, a colon and a value that is already JSON. `JsonText` builds on it for the string, and for the `_base64` copy as well, which has the same shape. The name parameter becomes a `std::string`, so that the suffix can simply be added to it. `JsonText` is local to this file, so that change of type reaches no other code.

Two small functions then cover the empty test. `JsonTextIfAny` calls `JsonText` only when the text is not empty, and `LabelledText` does the same for the report with a label and `Quoted`. I keep them apart instead of sharing one table of fields between the writers, because the labels and the keys differ: `not checked:` stands against `held_reason`, and `reason` against `failure_reason`. The report also quotes through `Quoted`, which is not JSON quoting. A shared table would need both names and both writers for three entries, and would be harder to read than three calls.

Take an entry whose `failure` is `HTTP 503` while `heldWhy` and `warning` are empty. The report's present blocks skip the first, append ` reason "HTTP 503"` and skip the third. With `LabelledText` the label is passed as `reason`, the function puts one space on either side of it, and the result is again ` reason "HTTP 503"`. In the JSON, the present code appends a comma and then `"failure_reason":"HTTP 503"`; the new code appends `,"failure_reason":"HTTP 503"` in one call. The keys `held_reason` and `warning` are absent both ways.

The second example is a note made of the single byte FF. Today the caller writes the comma, `JsonText` writes `"note":` with the replacement character as its value, finds the text invalid, and adds `,"note_base64":"/w=="`. Under the new lines the first `JsonMember` call writes the comma and the `note` member, and the second writes `,"note_base64":"/w=="`. I put the quotes around the base64 by hand, as now, since its alphabet has nothing to escape. `valid` is still read only after `JsonString` has set it, because the argument is evaluated before `JsonMember` runs and the test comes in the next statement.

The line between optional and fixed texts must not move. `address`, `port` and `note` are written even when they are empty, and so is the mail's `reason` when the mail was not sent. These keep calling `JsonText`; only the three texts that already have an empty test go to `JsonTextIfAny`. Likewise `since_ms` is never left out: it passes either the number or `null` as its value, as the present conditional does.

A few commas remain outside `JsonMember`. The keys `targets`, `last_check` and `last_mail` open a nested value that is written piece by piece after the key, so there is no finished value to hand over. I could build each nested object in a string of its own first, but that means extra copies and more code for three places, so they keep their literal keys. The separator between the elements of the array also stays, since it carries a line break and depends on `first`.

The `outcome` member needs a little care, because its present line also closes the object of the last check with a brace. Once the member goes through `JsonMember`, the brace becomes an append of its own directly after it. On the `state` line the opposite happens: it loses its trailing comma and ends with the closing quote, because `address` now brings the comma.

The functions that other code calls keep their signatures and their results. The control code chooses between `StatusJson` and `StatusText` with the same entries, and the tests already call both writers. A test worth having pins a complete JSON target with all three reasons empty, one with all three set, and one with an unsent mail whose `reason` is empty, each compared as a whole string, so that a lost or doubled comma shows at once. For the report, a line with all three labels fixes their order and the single spaces around them.

@@ -92,16 +92,36 @@
            (record.Answered() ? "" : ", not an expected status");
 }
 
-// "name": string, and "name_base64" beside it where the bytes are not valid UTF-8.
-void JsonText(std::string& out, const char* name, const std::string& text) {
+// A label and the quoted text for the report's line, or nothing when the text is empty.
+void LabelledText(std::string& out, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        out.append(" ").append(label).append(" ").append(Quoted(text));
+    }
+}
+
+// One more member of an open JSON object; the value is JSON already. The comma goes in front, so
+// the first member of an object is written by hand with its brace.
+void JsonMember(std::string& out, const std::string& name, const std::string& value) {
+    out.append(",\"").append(name).append("\":").append(value);
+}
+
+// The member "name" with a string, and "name_base64" after it where the bytes are not valid UTF-8.
+void JsonText(std::string& out, const std::string& name, const std::string& text) {
     bool valid = true;
-    out.append("\"").append(name).append("\":").append(JsonString(text, &valid));
+    JsonMember(out, name, JsonString(text, &valid));
     if (!valid) {
         // U+FFFD does not say which byte it replaced, so the original bytes follow: a note of the
         // single byte FF gets "note_base64":"/w==".
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-        out.append(",\"").append(name).append("_base64\":\"");
-        out.append(bytes.toBase64().constData()).append("\"");
+        JsonMember(out, name + "_base64",
+                   std::string("\"").append(bytes.toBase64().constData()).append("\""));
+    }
+}
+
+// The same for a text that may be missing: an empty one leaves its key out.
+void JsonTextIfAny(std::string& out, const std::string& name, const std::string& text) {
+    if (!text.empty()) {
+        JsonText(out, name, text);
     }
 }
 } // namespace
@@ -199,15 +219,9 @@
         if (entry.sinceMs) {
             out.append(" since ").append(FormatTime(dateFormat, *entry.sinceMs / MS_PER_SECOND));
         }
-        if (!entry.heldWhy.empty()) {
-            out.append(" not checked: ").append(Quoted(entry.heldWhy));
-        }
-        if (!entry.failure.empty()) {
-            out.append(" reason ").append(Quoted(entry.failure));
-        }
-        if (!entry.warning.empty()) {
-            out.append(" warning ").append(Quoted(entry.warning));
-        }
+        LabelledText(out, "not checked:", entry.heldWhy);
+        LabelledText(out, "reason", entry.failure);
+        LabelledText(out, "warning", entry.warning);
         out.append("\n");
     }
     return out;
@@ -217,52 +231,41 @@
     std::string out;
     out.reserve(entries.size() * 250 + 64);
     out.append("{\"status\":").append(std::to_string(StatusExit(entries)));
-    out.append(",\"time_ms\":").append(std::to_string(nowMs)).append(",\"targets\":[");
+    JsonMember(out, "time_ms", std::to_string(nowMs));
+    out.append(",\"targets\":[");
     bool first = true;
     for (const auto& entry : entries) {
         // The separator goes before an element, so no comma trails after the last one; without
         // entries the array holds just a line break.
         out.append(first ? "\n" : ",\n");
         first = false;
-        out.append("{\"state\":\"").append(StateWord(entry.state)).append("\",");
+        out.append("{\"state\":\"").append(StateWord(entry.state)).append("\"");
         JsonText(out, "address", entry.target->m_address);
-        out.append(",");
         JsonText(out, "port", entry.target->m_port);
-        out.append(",");
         JsonText(out, "note", entry.target->m_note);
         out.append(",\"last_check\":");
         if (entry.last) {
             const CheckRecord& last = *entry.last;
             out.append("{\"time_ms\":").append(std::to_string(last.startMs));
-            out.append(",\"duration_ms\":").append(std::to_string(last.durationMs));
-            out.append(",\"answered\":").append(last.Answered() ? "true" : "false");
-            out.append(",\"http_status\":").append(std::to_string(last.httpStatus));
-            out.append(",\"outcome\":").append(JsonString(Outcome(last))).append("}");
+            JsonMember(out, "duration_ms", std::to_string(last.durationMs));
+            JsonMember(out, "answered", last.Answered() ? "true" : "false");
+            JsonMember(out, "http_status", std::to_string(last.httpStatus));
+            JsonMember(out, "outcome", JsonString(Outcome(last)));
+            out.append("}");
         } else {
             out.append("null");
         }
         // last_check and since_ms are written as null when unknown, whereas the reasons, the
         // warning and last_mail below are left out altogether, so a reader must expect those keys
         // to be missing.
-        out.append(",\"since_ms\":")
-            .append(entry.sinceMs ? std::to_string(*entry.sinceMs) : "null");
-        if (!entry.heldWhy.empty()) {
-            out.append(",");
-            JsonText(out, "held_reason", entry.heldWhy);
-        }
-        if (!entry.failure.empty()) {
-            out.append(",");
-            JsonText(out, "failure_reason", entry.failure);
-        }
-        if (!entry.warning.empty()) {
-            out.append(",");
-            JsonText(out, "warning", entry.warning);
-        }
+        JsonMember(out, "since_ms", entry.sinceMs ? std::to_string(*entry.sinceMs) : "null");
+        JsonTextIfAny(out, "held_reason", entry.heldWhy);
+        JsonTextIfAny(out, "failure_reason", entry.failure);
+        JsonTextIfAny(out, "warning", entry.warning);
         if (entry.lastMail) {
             out.append(",\"last_mail\":{\"time_ms\":").append(std::to_string(entry.lastMail->atMs));
-            out.append(",\"sent\":").append(entry.lastMail->sent ? "true" : "false");
+            JsonMember(out, "sent", entry.lastMail->sent ? "true" : "false");
             if (!entry.lastMail->sent) {
-                out.append(",");
                 JsonText(out, "reason", entry.lastMail->reason);
             }
             out.append("}");
